The failure cases of the storage binding tests check less than they seem to. After an earlier error, only three of the five storage classes are checked to be empty. The task catalog's name generator has no check when its library is absent or when the status already holds an error. With the library that lacks one symbol, the classes that still bind are only known to be non-null, not to have their full number of operations. Please have these cases cover the missing classes and operation counts, so that a partial binding cannot pass unnoticed.

The failure cases claim more than they test. `AnEarlierErrorBindsNothing` calls `bindStorage` with a status that already holds `zqpalerr_badPointer`, then checks `capabilities`, `storage` and `channelTaskSpecification`. `StorageBindings` has five pointers, and the neighbouring absent-library test names all of them. So `storageSpec` and `channelSpecification` could come back bound after an earlier error, and the test would still pass. The two conditions were written out by hand, and one of them is incomplete.

I want one place that answers whether a `StorageBindings` holds any class at all. A small `anyBound` helper that ORs the five pointers does this, and both failure tests can call it. The alternative is to add the two missing names to the shorter condition, but that leaves two hand-written lists that can drift apart again. With the helper, a sixth class would need adding in one place only. The cost is that a failure message no longer spells out the member names, which I accept because the expected answer is the same for all of them.

The name generator is the other gap in these two tests. `bindNameGenerator` takes a path and a status just as `bindStorage` does, and its contract is to return an empty pointer on failure with the reason in the status. Neither failure test calls it. In the absent-library test I give it a name that no library has and a status of its own. The first status already holds `kErrorLibraryNotPresent` by then, so reusing it would only repeat the earlier-error case and would say nothing about the missing catalog. The expected code is the same constant, because `loadBoundLibrary` is the strict road for the storage and catalog classes, and `bindNameGenerator` probably goes through it.

In the earlier-error test I do the opposite and pass the same status on purpose. I call `bindNameGenerator` with the real `kTaskCatalogLibrary`, so a library that fails to load cannot be what makes the result empty. The call stands before the existing comparisons of `status.code` and `status.report`. Those two checks then show that neither binding function touched the earlier error, without being written twice.

The third weakness is in `OneMissingSymbolRefusesItsClassAndNoOther`. `loadsFromGap` reduces the binding to a bool, so for the four classes with code 0 the test only learns that a pointer came back. Suppose the strict check wrongly let a `StorageSpec` through with 22 of its 23 slots bound and code 0. Under the present lines `c.load(&status)` gives true, `c.code == 0` is true, and the case passes. With the count compared as well, 22 does not equal the expected 23 and the case fails.

I keep the bool and add the count as an out-parameter. Returning the count alone would be shorter, but it would loosen the `Storage` case: a count of 0 cannot tell an empty pointer from an object with no slot bound, and the present check does tell them apart. So `loadsFromGap` holds the binding in a local, stores what `boundCount` returns for it, and still returns `!!bound`. For `Storage` the results are false and 0 together with `kErrorFunctionNotInLibrary`; for `Capabilities` they are true and 9 with code 0.

The expected numbers go into the case table as literals: 23, 38, 28 and 9, the operation counts that the storage headers state for these classes. Using `T::kOperationCount` would compare the binding with the same constant that drives the loop in `bindSymbols`, so an operation lost from a list would go unnoticed. The 0 for `Storage` relies on `boundCount` accepting an empty pointer, and the initial value of `operations` in the loop has no bearing on it, because `loadsFromGap` always writes the result.

Nothing outside the tests has to change, and the new expectations follow from the documented contract: strict classes bind all or nothing, and an open error stops a binding before it loads anything. The symbol check through `reportAt` stays as it is, since it already pins which name was missing. What the tests should now pin down is that a refusal leaves each of the six classes empty, and that one class being refused costs the other four storage classes none of their operations.

@@ -26,6 +26,12 @@
   return count;
 }
 
+// Whether any of the five storage classes came back; a failed binding leaves all empty.
+bool anyBound(const sc::StorageBindings& bound) {
+  return bound.capabilities || bound.storage || bound.storageSpec || bound.channelSpecification ||
+         bound.channelTaskSpecification;
+}
+
 TEST(StorageBinding, TheStorageLibraryBindsEveryClassWhole) {
   zqerr::Status status;
   const sc::StorageBindings bound = sc::bindStorage(sc::kStorageLibrary, &status);
@@ -42,29 +48,35 @@
   EXPECT_EQ(status.code, 0);
 }
 
+// Whether a binding came back; `operations` gets the number of its bound slots.
 template <class T>
-bool loadsFromGap(zqerr_Status* status) {
-  return !!zqdynlib::loadBoundLibrary<T>("zqtestStorageGap", status, "zqtestStorageGap_");
+bool loadsFromGap(zqerr_Status* status, size_t* operations) {
+  const auto bound = zqdynlib::loadBoundLibrary<T>("zqtestStorageGap", status, "zqtestStorageGap_");
+  *operations = boundCount(bound);
+  return !!bound;
 }
 
 // The stand-in exports all but getObjectIDForNameInNamespace, which only Storage binds.
 TEST(StorageBinding, OneMissingSymbolRefusesItsClassAndNoOther) {
   struct Case {
     const char* label;
-    bool (*load)(zqerr_Status*);  // true when a binding came back
+    bool (*load)(zqerr_Status*, size_t*);  // true when a binding came back
     int32_t code;
+    size_t operations;  // bound slots: the whole class or, when it is refused, none
   };
   const std::vector<Case> cases = {
-      {"Storage", loadsFromGap<sc::Storage>, nZQMSTS::kErrorFunctionNotInLibrary},
-      {"StorageSpec", loadsFromGap<sc::StorageSpec>, 0},
-      {"ChannelSpecification", loadsFromGap<sc::ChannelSpecification>, 0},
-      {"ChannelTaskSpecification", loadsFromGap<sc::ChannelTaskSpecification>, 0},
-      {"Capabilities", loadsFromGap<sc::Capabilities>, 0},
+      {"Storage", loadsFromGap<sc::Storage>, nZQMSTS::kErrorFunctionNotInLibrary, 0},
+      {"StorageSpec", loadsFromGap<sc::StorageSpec>, 0, 23},
+      {"ChannelSpecification", loadsFromGap<sc::ChannelSpecification>, 0, 38},
+      {"ChannelTaskSpecification", loadsFromGap<sc::ChannelTaskSpecification>, 0, 28},
+      {"Capabilities", loadsFromGap<sc::Capabilities>, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     zqerr::Status status;
-    EXPECT_EQ(c.load(&status), c.code == 0);
+    size_t operations = 0;
+    EXPECT_EQ(c.load(&status, &operations), c.code == 0);
+    EXPECT_EQ(operations, c.operations);
     EXPECT_EQ(status.code, c.code);
     // The report is the strict binding's, read in test_binding's Refusal cases.
     if (c.code != 0) {
@@ -78,8 +90,12 @@
   zqerr::Status status;
   const sc::StorageBindings bound = sc::bindStorage("zqtestNoSuchStorage", &status);
   EXPECT_EQ(status.code, nZQMSTS::kErrorLibraryNotPresent);
-  EXPECT_FALSE(bound.capabilities || bound.storage || bound.storageSpec || bound.channelSpecification ||
-               bound.channelTaskSpecification);
+  EXPECT_FALSE(anyBound(bound));
+  // A status of its own: the first one already holds an error.
+  zqerr::Status catalogStatus;
+  const auto catalog = zqvorexTaskCatalogCpp::bindNameGenerator("zqtestNoSuchTaskCatalog", &catalogStatus);
+  EXPECT_EQ(catalogStatus.code, nZQMSTS::kErrorLibraryNotPresent);
+  EXPECT_EQ(catalog, nullptr);
 }
 
 TEST(StorageBinding, AnEarlierErrorBindsNothing) {
@@ -87,7 +103,10 @@
   ZQ_TEST_FAIL(&status, zqpalerr_badPointer, "earlier", 3);
   const std::string before = status.report;
   const sc::StorageBindings bound = sc::bindStorage(sc::kStorageLibrary, &status);
-  EXPECT_FALSE(bound.capabilities || bound.storage || bound.channelTaskSpecification);
+  EXPECT_FALSE(anyBound(bound));
+  const auto catalog =
+      zqvorexTaskCatalogCpp::bindNameGenerator(zqvorexTaskCatalogCpp::kTaskCatalogLibrary, &status);
+  EXPECT_EQ(catalog, nullptr);
   EXPECT_EQ(status.code, zqpalerr_badPointer);
   EXPECT_EQ(status.report, before);
 }
